The received-document test looks at INBOX when the export turn is over, so an exporter that wrote the document's files straight into their final folder would still pass. The test should also establish that no file shows there while the document is being staged, because the participant's program must never read half a document.

The transit document test asserts that the queued row reads DOCA, runs ExportTurn and then looks at the result. All its folder checks come after the turn, so they describe only the final state. TAutoExport promises more: files are first written into a hidden staging folder and then renamed into place, so that the participant's program never reads a partial hand-over. Nothing in this test would notice if that order were lost.

TAutoExport::SetStagePoint already offers the right moment. It calls a hook at named points, once the files are staged and before they are put in place, and "document" is the point for a received document. I prefer it to watching INBOX from a second thread, which would depend on timing and could miss a direct write. The hook lists the plain files in the document's folder. A folder that does not exist yet gives an empty list, so the check does not depend on when the exporter creates the folder. I don't check the staging folder's own name or contents, because the promise to the participant's program concerns only the final folder.

Suppose the document's id is 5 and the exporter writes orig.txt directly into INBOX/5. With the present checks the test passes, since the file is there after the turn. With the hook, the list taken at the "document" point holds orig.txt and the test fails, naming that file. With staging as promised, the list is empty. An empty list alone would also result if the hook were never called, so a separate flag must show that the point was reached.

Two details need care. The root folder is set inside ExportTurn, so the hook has to build its path when it is called, not when it is installed. The hook is also static and captures the test's local variables by reference, so it must not outlive the test. Clearing it in the fixture's TearDown covers a failed assertion as well, and the base TearDown still runs afterwards.

@@ -21,6 +21,12 @@
 class AutoExportImported : public TranzitImporterTest
 {
 protected:
+    // The stage point belongs to the process: a hook a test sets must not outlive the test.
+    void TearDown() override
+    {
+        TAutoExport::SetStagePoint({});
+        TranzitImporterTest::TearDown();
+    }
     // One export turn over an empty channel, the folders below a root of the work folder.
     QStringList ExportTurn()
     {
@@ -67,8 +73,21 @@
     // export turn would prove nothing.
     ASSERT_EQ(Column(QStringLiteral("select mes_type || status from pg_exports where doc_id = %1").arg(docId)),
               QStringLiteral("DOCA"));
+    // What the participant's program would find in the document's folder once the files are staged
+    // but not yet put in place. The hook runs inside ExportTurn, when root is already set.
+    bool staged = false;
+    QStringList early;
+    TAutoExport::SetStagePoint([&](const QString& point) {
+        if (point != QStringLiteral("document"))
+            return;
+        staged = true;
+        early = QDir(root + QStringLiteral("INBOX/") + QString::number(docId)).entryList(QDir::Files);
+    });
 
     const QStringList errors = ExportTurn();
+
+    EXPECT_TRUE(staged);
+    EXPECT_TRUE(early.isEmpty()) << early.join(' ').toStdString();
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const QString folder = root + QStringLiteral("INBOX/") + QString::number(docId) + QLatin1Char('/');
